In the title flicker test, the pictures the screen may show are spelled out twice: once when a screenshot is recognised, once when deciding whether all have been seen. State them in one place, so the two cannot drift apart. Checks and outcome stay the same.

The polling lambda knows the set of valid pictures in two forms. To recognise a screenshot, it compares the shot with `black` and then loops over placements 0 to 3 of `frames`. To decide when to stop, it asks `seen.count(...) == 1` five times, for `kBlack` and for each placement written out by hand. Nothing ties the two together: if one form gained or lost a placement and the other did not, the test would either wait for a picture it never recognises or stop before it has seen them all.

I want one table that maps the number kept in `seen` to the picture it stands for, built once before the polling starts. Recognition then walks the table, and the stop condition asks whether every number in it has been seen. Comparing `seen.size()` with 5 would be shorter, but `kNone` also goes into `seen` once a first frame has been recognised, so a bad screenshot could stand in for a missing placement. A `std::map` keeps the numbers explicit and needs only its standard header.

The result has to stay the same for every screenshot. A black shot gives -1 and a shot of placement 2 gives 2, both now and with the table. A shot that matches nothing gives -2 in both cases, and it is still ignored while `seen` is empty. The map iterates from -1 up to 3, so the order of comparison is also unchanged, and a later match still wins over an earlier one. With `seen` holding -1, 0, 1 and 3, both conditions are false; once 2 arrives, both are true, whether or not -2 is there as well.

`SamePixels` still does the comparing, because it brings both images to the same format first. The copies in the table should be cheap, since `QImage` shares its pixel data implicitly. The test needs no new case: its expectations already cover both the complete series and the absence of a partial picture.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "e2e_fixture.h"
@@ -81,6 +82,11 @@
   const TitleFrames frames(TitleRegion(LoadPictureFile(folder.Picture("title.bmp"))), area->size());
   QImage black(area->size(), QImage::Format_RGB32);
   black.fill(Qt::black);
+  // The whole pictures the area may show, each under its number in `seen`.
+  std::map<int, QImage> wholes{{kBlack, black}};
+  for (int placement = 0; placement < 4; ++placement) {
+    wholes.emplace(placement, frames.Frame(placement));
+  }
   const QString series = qEnvironmentVariable("PELUN3_SCREENSHOT_DIR");
   std::set<int> seen;
   int shots = 0;
@@ -88,9 +94,9 @@
       [&] {
         const QPoint at = area->mapToGlobal(QPoint(0, 0));
         const QImage shot = form->screen()->grabWindow(0, at.x(), at.y(), area->width(), area->height()).toImage();
-        int shown = SamePixels(shot, black) ? kBlack : kNone;
-        for (int placement = 0; placement < 4; ++placement) {
-          if (SamePixels(shot, frames.Frame(placement))) shown = placement;
+        int shown = kNone;
+        for (const auto& [number, whole] : wholes) {
+          if (SamePixels(shot, whole)) shown = number;
         }
         // Until its first frame the area shows the window's background.
         if (shown == kNone && seen.empty()) return false;
@@ -99,8 +105,8 @@
           shot.save(series + QStringLiteral("/title-flicker-%1.png").arg(shots, 2, 10, QLatin1Char('0')), "PNG");
         }
         ++shots;
-        return seen.count(kBlack) == 1 && seen.count(0) == 1 && seen.count(1) == 1 && seen.count(2) == 1 &&
-               seen.count(3) == 1;
+        return std::all_of(wholes.begin(), wholes.end(),
+                           [&](const auto& entry) { return seen.count(entry.first) == 1; });
       },
       ScaledWait(20000));
   EXPECT_TRUE(all_seen) << shots << " screenshots";
